The recording paint device loses part of what a drawing asks for. A filled polygon and an open polyline through the same points leave matching records, and the fill rule is gone as well. Pixmap and image records show where the picture lands but not which part of it was taken, and tiled pixmaps lose their starting offset. A test therefore cannot notice when a plan drawing fills the wrong way or cuts out the wrong piece of an image. Please let the records carry these details, while the geometry they hold today stays as it is.

The painter hands `drawPolygon` three things: the points, their count and a `PolygonDrawMode`. The floating-point overload leaves the mode parameter unnamed and stores the points only, and the comment above it admits that filled polygons and open polylines are recorded alike. The image functions have the same weakness. `drawPixmap` and `drawImage` ignore the source rectangle, `drawTiledPixmap` ignores the offset, and all three store just the target in `rect`. The information reaches the engine and is lost there, so a test has no way to get it back.

The tidy answer would be new members in `PaintRecord`, but that struct is shared with the tests and I want this to stay inside the engine. The struct already has fields that these kinds leave empty: a polygon record does not use `path`, and an image record uses neither `polygon` nor `origin`. Borrowing an unused field is already how text and points share `origin`. The cost is that a field's meaning depends on the record's kind, so I state the convention in the comments next to the code that applies it.

For polygons, I let `path` hold the area that gets filled. A filled polygon gets a closed path with its fill rule, and a polyline leaves `path` empty because it fills nothing. I considered storing an open path for the polyline, but a polyline that ends on its first point would then have the same path elements as a closed polygon, and the two would be confused again. Replacing the recorded brush with `Qt::NoBrush` is another option, but it alters a value that tests can already read, so I leave the brush alone.

Take the points (0,0), (10,0) and (10,10). Today both `WindingMode` and `PolylineMode` give a `kPolygon` record with those three points and an empty `path`. With the new code, the `WindingMode` record also has a path that moves to (0,0), goes through the other two points and returns to (0,0), with `Qt::WindingFill`. The `PolylineMode` record keeps its empty path. The `polygon` field holds the same three points in both cases, so a check on the points gives the same answer as before.

The other modes need a decision too. `OddEvenMode` maps to `Qt::OddEvenFill`, and `ConvexMode` gets the same rule, because a convex shape covers the same area under either rule. An empty polygon needs no guard, since `addPolygon` and `closeSubpath` both do nothing when there are no points. The overload for integer points probably converts them and forwards the mode to this one, in which case it gains the same detail without further work.

For pixmaps and images, the source area is a rectangle, but `rect` is taken by the target. I store it in `polygon` through the `QPolygonF` constructor that accepts a `QRectF`, and `boundingRect()` turns it back into a rectangle. With a target at (0,0) of size 100 by 50 and a source at (20,10) of size 40 by 20, today's record holds the target alone. The new one also holds the corners (20,10), (60,10), (60,30) and (20,30), followed by (20,10) again.

A tiled pixmap has no source rectangle, only an offset into the tile, so that goes into `origin`, which is the field for a single point. An offset of (3,5) is dropped today and becomes `origin` (3,5). Its `polygon` stays empty, which also lets a test tell tiling from a single stretched pixmap. The pixels themselves remain outside the record, because the target and the source are enough to check placement and cropping.

Existing tests such as the grid test read lines through `Lines()` and `LineCalls()`, and records of kind `kLine` are not involved here. Each of these functions still makes one record and raises `calls` once. A test should pin down the fill rule for odd-even and winding polygons, the empty path of a polyline that ends where it starts, the source rectangle of a cropped image, and the offset of a tiled pixmap. It should also confirm that `polygon` and `rect` still hold the points and the target.

@@ -4,12 +4,37 @@
  * pen, brush and transform into a new record and fills in its own geometry. A running call number
  * ties together the primitives of one batch, which is how LineCalls counts batches while Lines
  * returns single lines. Clear empties the list and restarts the numbering between drawings.
+ * A record has no field of its own for every argument, so polygons and images keep some of theirs
+ * in fields that their kind would otherwise leave empty; the draw functions say which.
  */
 #include "tests/engine/plan/recording_paint_device.h"
 
 #include <QTextItem>
 
 #include <set>
+
+namespace {
+
+// The closed outline of a filled polygon with the rule that decides what is inside. A convex
+// polygon covers the same area under either rule, so it shares the odd-even one.
+QPainterPath FilledArea(const QPolygonF& polygon, QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath area;
+    area.setFillRule(mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    area.addPolygon(polygon);
+    area.closeSubpath();
+    return area;
+}
+
+// The target takes rect, so the source area goes into polygon as its corners, with the first one
+// repeated at the end. Its boundingRect gives the rectangle again.
+void SetImageAreas(PaintRecord& record, const QRectF& target, const QRectF& source)
+{
+    record.rect = target;
+    record.polygon = QPolygonF(source);
+}
+
+}  // namespace
 
 // Claiming every feature keeps QPainter from emulating some itself. Otherwise it could hand over
 // shapes already transformed or broken up, and the records would not show the original primitives.
@@ -63,11 +88,15 @@
     ++calls;
 }
 
-// The mode is dropped, so filled polygons and open polylines are recorded alike. The points are
-// copied because the array belongs to the painter.
-void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode)
-{
-    Add(PaintRecord::Kind::kPolygon).polygon = QPolygonF(QList<QPointF>(points, points + count));
+// A filled polygon also keeps the area it fills, with the fill rule, in path. An open polyline
+// fills nothing and leaves path empty, even if it ends where it starts. The points are copied
+// because the array belongs to the painter.
+void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
+{
+    PaintRecord& record = Add(PaintRecord::Kind::kPolygon);
+    record.polygon = QPolygonF(QList<QPointF>(points, points + count));
+    if (mode != PolylineMode)
+        record.path = FilledArea(record.polygon, mode);
     ++calls;
 }
 
@@ -129,22 +158,27 @@
 }
 
 // Pixmaps, images and tiled pixmaps all leave the same kind of record, with the target rectangle
-// but neither the pixels nor the source area.
-void RecordingPaintEngine::drawPixmap(const QRectF& target, const QPixmap&, const QRectF&)
-{
-    Add(PaintRecord::Kind::kImage).rect = target;
-    ++calls;
-}
-
-void RecordingPaintEngine::drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags)
-{
-    Add(PaintRecord::Kind::kImage).rect = target;
-    ++calls;
-}
-
-void RecordingPaintEngine::drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&)
-{
-    Add(PaintRecord::Kind::kImage).rect = target;
+// but not the pixels. Pixmaps and images keep the source area in polygon.
+void RecordingPaintEngine::drawPixmap(const QRectF& target, const QPixmap&, const QRectF& source)
+{
+    SetImageAreas(Add(PaintRecord::Kind::kImage), target, source);
+    ++calls;
+}
+
+void RecordingPaintEngine::drawImage(const QRectF& target, const QImage&, const QRectF& source,
+                                     Qt::ImageConversionFlags)
+{
+    SetImageAreas(Add(PaintRecord::Kind::kImage), target, source);
+    ++calls;
+}
+
+// Tiling has no source area, only the point of the tile that lands on the target's top left
+// corner. That point goes into origin, and the empty polygon tells tiling from a single pixmap.
+void RecordingPaintEngine::drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF& offset)
+{
+    PaintRecord& record = Add(PaintRecord::Kind::kImage);
+    record.rect = target;
+    record.origin = offset;
     ++calls;
 }
 
